JsonValue::describe() cuts the value's JSON after a fixed number of bytes. That can split a multi-byte UTF-8 character, or a JSON escape such as \n or \u0001, and leave a broken fragment before the "...". Shortened descriptions should end after a whole character or a whole escape, even if they come out a few bytes shorter. Values that fit today must read as before.

When the JSON text of a value is longer than shown, which is 40, describe() keeps text.substr(0, shown) and appends "...". That substr counts bytes and does not look at what the bytes mean. The text comes from simdjson::to_string, which writes non-ASCII characters as raw UTF-8 and escapes quotes, backslashes and control characters. So byte 40 can fall inside a character of two to four bytes, or inside an escape of two or six bytes. The result goes into messages: a list element that is not an object is reported as "expected an object, got " followed by the description. A half character there makes the whole message invalid UTF-8, and a stray backslash before the dots is misleading.

Take a string of 38 letters a followed by é. Its JSON is 42 bytes: the quote, the 38 letters, the two bytes of é and the closing quote. At present the description keeps the first byte of é, 0xC3, and then adds the dots. With the new cut it stops after the 38 letters, at 39 bytes. With a newline in place of é, the JSON is again 42 bytes, and the present result ends in a lone backslash before the dots. The new cut drops the backslash as well.

For UTF-8 alone, stepping back from byte 40 over continuation bytes would be enough. Escapes are harder to handle backwards, because a backslash just before the cut may start an escape or may be the second half of an escaped backslash, and telling them apart means counting the backslashes before it. Walking forward from the start settles both cases with one rule: take one unit at a time, and stop before the first unit that would end past the limit. The walk stops at the limit, so it covers about 40 bytes however long the value is. I keep the limit in bytes rather than characters, so the longest possible description does not grow.

A unit that ends exactly at byte 40 is kept, so 37 letters a followed by é still show the é. Plain ASCII without escapes is still cut at 40 bytes, and a text of 40 bytes or fewer does not enter the branch at all. The longest unit is a six-byte \u escape, so a shortened text keeps at least 35 bytes. A character here means one code point: a combining accent can still be separated from its base letter, but the output stays valid UTF-8.

The helper only has to serve describe(), so it can sit in an unnamed namespace just above it, and the signature stays as it is. The comment about the byte limit should also mention the whole-unit rule. A test should pin down the é and newline examples, a \u0001 that straddles byte 40, an escaped backslash that ends exactly there, and an ASCII string that is still cut at 40 bytes.

@@ -242,8 +242,35 @@
     return JsonAccess::iterator(array.end());
 }
 
+namespace {
+
+/// The length of the longest start of `json` (a value written as JSON) that takes at most `limit` bytes and
+/// splits neither a UTF-8 character nor an escape.
+std::size_t wholeWithin(std::string_view json, std::size_t limit)
+{
+    // Walked from the start: seen from the cut alone, a backslash may begin an escape or end one.
+    std::size_t end = 0;
+    while (end < json.size()) {
+        std::size_t next = end + 1;
+        if (json[end] == '\\') {
+            // \u0001 takes six bytes, \n and the other escapes two.
+            next = end + (json.substr(next, 1) == "u" ? 6 : 2);
+        } else {
+            // The continuation bytes of a character are 10xxxxxx.
+            while (next < json.size() && (static_cast<unsigned char>(json[next]) & 0xC0) == 0x80)
+                ++next;
+        }
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
+
 // Gives the type's name and the start of the value's JSON, for messages. The limit of 40 counts
-// bytes, not characters.
+// bytes, not characters; the cut falls before a character or an escape that would pass it.
 std::string JsonValue::describe() const
 {
     constexpr std::size_t shown = 40;
@@ -286,7 +313,7 @@
         text = simdjson::to_string(JsonAccess::element(*this));
     }
     if (text.size() > shown)
-        text = text.substr(0, shown) + "...";
+        text = text.substr(0, wholeWithin(text, shown)) + "...";
     return std::string(name) + ' ' + text;
 }
 
